The HTTPS cases check less than this suite promises. The refusal test opens an address without a query and looks only for the word "certificate", so a warning that dropped the address, or logged a token, could pass. No case has a player that trusts one authority meet a server certified by another. A trusted stream may also play while a failure warning is logged. Please have the tests pin all of this down: a refusal names the certificate and the address without its query, trust in one authority does not extend to another, and a trusted stream logs no failure.

The two HTTPS tests establish that an untrusted certificate is refused and that a trusted one is taken, but each stops short. The refusal test opens "/open/red/index.m3u8", takes the warning from nextFailure, looks for "certificate" in it and checks that boxes is empty. The address in the warning is not examined. Because the opened address carries no query, the test also cannot notice a query reaching the log on this path. That matters because a certificate refusal takes a different route through libvlc from an HTTP status or a refused connection, so checks made on those failures say little about this one.

Two imagined warnings show the difference. Suppose the player logs "stream failed: certificate refused" with no address at all. Under the present lines, find("certificate") succeeds and the test passes. With the new checks, the search for withoutQuery(address), which is the parenthesised address ending in "/open/red/index.m3u8)", finds nothing and the test fails. Now suppose the warning ends with "/open/red/index.m3u8?token=abc)". The present test never opens such an address, so it cannot produce that line. The new one opens exactly that address, and both the address check and the check for "token" fail.

The second gap is between the two tests. One player trusts nothing special and is refused, while the other trusts the folder of the very server it opens and plays. Both outcomes would also appear if giving --gnutls-dir-trust simply switched verification off. What separates a real check from that is a player that has a trust folder and meets a certificate that folder does not cover. I therefore want a case with two gates, each making its certificate in its own folder, and a player that trusts only the first folder.

That case needs a guard against passing for the wrong reason. If the trust folder were mistyped or never loaded, the other gate would be refused just the same, and the test would prove nothing new. So after the refusal the same player opens the trusted gate and has to reach playing. I put the refusal first on purpose: nextFailure(log, 0) expects exactly one warning, and starting from a player that has not played anything keeps the reconnect logic for lost live streams out of the picture.

The two folders are "trusted" and "other" beneath tlsFolder_. Making them siblings, rather than putting one inside the folder that is trusted, means the result does not depend on whether the TLS library descends into subfolders. TearDown removes tlsFolder_ with rm -rf, so both go with it and no extra cleanup is needed. std::filesystem::create_directory makes them, which calls for the <filesystem> header. The case rests on each gate generating its own key, which is probably so, since the gate makes its certificate in the folder it is given.

The refusal checks now serve two tests, so they belong in the fixture as expectCertificateRefused, which takes the gate and opens the address with "?token=abc". Copying the block into the new test would let the two versions drift apart. The helper also asserts that the line is not empty before searching it. At present a missing or repeated warning makes nextFailure return an empty string, and the reader sees only a failed search in an empty line; "no single warning for" with the address says what actually happened.

Building a player with a trust folder is likewise needed twice, so it becomes initializeTrusting. One detail needs care here. The trusted test currently has ASSERT_NE on mediaPlayer in its own body, which ends the test before startPlaying. Inside a helper, ASSERT_NE returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so a failed initialisation does not go on to open a stream.

For the trusted stream, startPlaying only waits for the playing notification. If the player logged "stream failed: " and played anyway, the test would pass today. Capturing the log after initialisation and requiring that no warning begins with that prefix closes this, and it uses the same prefix that nextFailure searches for. The check runs once playback has begun, so it covers the opening of the stream and makes no claim about later losses.

I considered checking gate.counts().served for zero after a refusal, to show that no request got through. I leave it out because I would first have to check whether the gate counts requests under "/open"; if it does not, the assertion would hold whatever the player did. The warning, the absence of a message box and the contrast with the trusted gate already describe the behaviour from the player's side, and none of it requires a change to the player.

@@ -1,6 +1,8 @@
 // Why a stream failed reaches the log once, with the address but not its
 // query; HTTPS is verified against trusted authorities and a refusal says so.
 #include <glib.h>
+
+#include <filesystem>
 
 #include "stream_gate_checks.h"
 #include "vlc_engine_fixture.h"
@@ -28,6 +30,27 @@
       g_free(tlsFolder_);
     }
   }
+  // Initializes a player that trusts the certificates in folder.
+  void initializeTrusting(const std::string& folder) {
+    player = makePlayer(window);
+    player->settings.options.push_back("--gnutls-dir-trust=" + folder);
+    player->initialize();
+    ASSERT_NE(player->mediaPlayer, nullptr);
+  }
+  // Opens a stream of gate, which serves over TLS: one warning names the
+  // certificate and the address without its query, and the user is not asked.
+  void expectCertificateRefused(const StreamGateProcess& gate) {
+    const std::string address = gate.url("/open/red/index.m3u8?token=abc");
+    LogCapture log("zelvo-player");
+    player->openUrl(address.c_str());
+    player->play();
+    const std::string line = nextFailure(log, 0);
+    ASSERT_NE(line, "") << "no single warning for " << address;
+    EXPECT_NE(line.find("certificate"), std::string::npos) << line;
+    EXPECT_NE(line.find(withoutQuery(address)), std::string::npos) << line;
+    EXPECT_EQ(line.find("token"), std::string::npos) << line;
+    EXPECT_TRUE(boxes.empty()) << "libvlc asked the user about the certificate";
+  }
   gchar* tlsFolder_ = nullptr;
 };
 
@@ -52,22 +75,30 @@
 TEST_F(VlcStreamFailuresTest, ACertificateOfNoTrustedAuthorityIsRefused) {
   StreamGateProcess gate(tlsFolder_);
   initializePlayer();
-  LogCapture log("zelvo-player");
-  player->openUrl(gate.url("/open/red/index.m3u8").c_str());
-  player->play();
-  const std::string line = nextFailure(log, 0);
-  EXPECT_NE(line.find("certificate"), std::string::npos) << line;
-  EXPECT_TRUE(boxes.empty()) << "libvlc asked the user about the certificate";
+  expectCertificateRefused(gate);
 }
 
 // The same server, its certificate trusted: the check is a check, not a wall.
 TEST_F(VlcStreamFailuresTest, ACertificateOfATrustedAuthorityIsTaken) {
   StreamGateProcess gate(tlsFolder_);
-  player = makePlayer(window);
-  player->settings.options.push_back(std::string("--gnutls-dir-trust=") + tlsFolder_);
-  player->initialize();
-  ASSERT_NE(player->mediaPlayer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(initializeTrusting(tlsFolder_));
+  LogCapture log("zelvo-player");
   startPlaying(*player, gate.url("/open/red/index.m3u8"));
+  EXPECT_TRUE(log.startingWith(G_LOG_LEVEL_WARNING, "stream failed: ").empty());
+}
+
+// Trust in one authority is no trust in another. The trusted server plays
+// afterwards, so the refusal is not that of a trust folder never read.
+TEST_F(VlcStreamFailuresTest, ACertificateOfAnotherAuthorityThanTheTrustedIsRefused) {
+  const std::string trusted = std::string(tlsFolder_) + "/trusted";
+  const std::string other = std::string(tlsFolder_) + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(trusted));
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  StreamGateProcess trustedGate(trusted);
+  StreamGateProcess otherGate(other);
+  ASSERT_NO_FATAL_FAILURE(initializeTrusting(trusted));
+  expectCertificateRefused(otherGate);
+  startPlaying(*player, trustedGate.url("/open/red/index.m3u8"));
 }
 
 }  // namespace
